The channel lookup behind framePart() hands back a zero-based index or -1, so the record and extra branches each test the sentinel, add one and build the same "channel N" wording. Keep that numbering and wording in one place, with every resulting text unchanged.

channelAt() turns an EEPROM address into a zero-based channel index, or -1 when no record starts there. framePart() calls it once with the record constants and once with the extra constants. Both times it checks n >= 0 and builds "channel " + decimal(n + 1), and the second branch also appends " extra". The shift to counting from 1 is therefore written twice, and a later change to the wording or numbering could reach one branch and miss the other. The index serves no other purpose in these branches than to become that text.

I let the helper return the text itself, under the name channelName(), with an empty string where it returned -1. framePart() already returns an empty string for an address without a name, so both functions then signal "no name" in the same way. Passing the suffix as a fourth parameter would also work, but " extra" belongs to only one of the two calls and reads more clearly there. A table of block starts and pitches would be more machinery than two entries deserve.

Take a write to 0x005B, which is 24 bytes past firstChannelRecord (0x0043). Today channelAt() gives 2 and framePart() makes "channel 3" of it; afterwards channelName() gives "channel 3" directly. For 0x005C the offset is 25, which is not a multiple of 12. Today that gives -1, and the extra lookup gives -1 too because the address lies below firstChannelExtra, so the result is empty. With the new helper both lookups give empty text and the result is the same.

The address < first guard, the remainder test and the kChannelSlots limit stay as they are, and records are still tried before extras. The comment on the helper has to describe text instead of an index, and the remark about dealers counting from 1 moves to where the addition now happens. A test should pin the first and last channel of both kinds, an address one byte into a record, and the address one pitch past the last record.

@@ -37,16 +37,18 @@
     return "0x" + std::string(4 - std::min<std::size_t>(4, hex.size()), '0') + hex;
 }
 
-// The channel whose record (pitch 12) or extra record (pitch 7) starts at `address`, or -1.
-int channelAt(std::uint16_t address, std::uint16_t first, int pitch)
+// "channel 13" for the channel whose record (pitch 12) or extra record (pitch 7) starts at
+// `address`; empty if none does. Dealers count channels from 1, as the listing does.
+std::string channelName(std::uint16_t address, std::uint16_t first, int pitch)
 {
     if (address < first)
-        return -1;
+        return {};
     const int offset = address - first;
     const int channel = offset / pitch;
-    // Only the first address of a record counts. With pitch 12, an offset of 24 gives channel 2,
-    // an offset of 25 gives -1, and so does any channel number at or past kChannelSlots.
-    return offset % pitch == 0 && channel < kChannelSlots ? channel : -1;
+    // Only the first address of a record counts. With pitch 12, an offset of 24 gives "channel 3",
+    // an offset of 25 gives empty text, and so does any index at or past kChannelSlots.
+    return offset % pitch == 0 && channel < kChannelSlots ? "channel " + decimal(channel + 1)
+                                                          : std::string();
 }
 
 } // namespace
@@ -80,15 +82,14 @@
     default:
         break;
     }
-    // Dealers count channels from 1, as the listing does.
-    if (const int n =
-            channelAt(address, EepromMap::firstChannelRecord, EepromMap::channelRecordPitch);
-        n >= 0)
-        return "channel " + decimal(n + 1);
-    if (const int n =
-            channelAt(address, EepromMap::firstChannelExtra, EepromMap::channelExtraPitch);
-        n >= 0)
-        return "channel " + decimal(n + 1) + " extra";
+    if (std::string record =
+            channelName(address, EepromMap::firstChannelRecord, EepromMap::channelRecordPitch);
+        !record.empty())
+        return record;
+    if (std::string extra =
+            channelName(address, EepromMap::firstChannelExtra, EepromMap::channelExtraPitch);
+        !extra.empty())
+        return extra + " extra";
     // An address inside a record rather than at its start, or outside every known block, gets no
     // name.
     return {};
